While runCleanups is working through the registered clean-ups, a clean-up can already call HostRegisterCleanup safely, but the call has no effect on the run in progress. A clean-up that an earlier one has just removed is still called, possibly with data that is already gone, and one registered during the run is not called at all. Let both changes count in the same run: skip what was removed before its turn, and also run what was newly registered. Keep registration order, and make sure the run still ends when clean-ups keep registering more.

At present runCleanups copies the whole registration list under gMutex, releases the lock and then calls every procedure in the copy. Releasing the lock first is right, because a clean-up that calls HostRegisterCleanup would otherwise deadlock on a mutex that its own thread holds. The cost is that the list of calls is fixed before the first procedure runs. Whatever HostRegisterCleanup changes afterwards reaches registrations(), but not the local vector that the loop walks.

That matters in both directions. A mode 0 call during the run erases the entry from the real list, yet the copy still holds the procedure and its data pointer, so the procedure is called anyway. A call with any other mode appends to the real list, and the loop never looks there again. In both cases HostRegisterCleanup returns 0, so the caller has no sign that its request did nothing for this run.

The library's contract makes the first case the more serious one. It allows the host to call a registered procedure until the mode 0 call for it returns, and SOWait registers a clean-up of its own that stops its task. When one clean-up ends a wait, the waiting thread probably removes its own registration soon afterwards, and the host then has no right to call that procedure any more.

The cure is to stop deciding everything in advance. I want runCleanups to ask for the next registration each time, under the lock, copy only that one entry, and call it with the lock released. A removed entry is then simply not found when its turn comes. The property that the existing comment protects also survives, since no procedure runs while gMutex is held.

Asking for the next entry needs a stable position in a list that can change between two calls. An index does not work: erasing an entry at or before it shifts the rest, and the loop would skip one. An iterator is worse, because erase and push_back can both invalidate it. Comparing procedure and data is ambiguous, because the same pair may be registered twice. So I give every Registration a serial number taken from a counter that gMutex guards. Appending and erasing both keep the list in serial order, so the first entry at or above a given serial is always the right one to run next.

A simpler alternative is to keep the copy and check, before each call, whether the pair is still in the real list. That handles removals, but it confuses two registrations of the same pair and does nothing for entries that arrive during the run. Popping entries off the real list as they run is also tempting, but it would empty the list, whereas the present function leaves all entries registered and a second call runs them again. I keep that behaviour.

Picking up new registrations brings a risk that the copy does not have: a clean-up that registers another one each time it runs could keep the program from ending. I therefore work in rounds. A round covers the serials that exist when it starts, and anything registered meanwhile waits for the next round. The run stops as soon as a round would have no new serials to look at, and after four rounds in any case. Thread-specific data destructors in POSIX threads are commonly limited in the same way, and four is ample for the short chains that are plausible here.

Take three registrations A, B and C, where A removes B and registers D. Under the present lines the copy is A, B, C, so those three are called and D is not. With serials, A, B and C have 0, 1 and 2, and the first round ends at 3. A runs, B disappears and D gets serial 3. The lookup from 1 then finds C with serial 2, and C runs. The second round covers serial 3 and runs D. The third finds that no serial has been handed out since and stops. The calls are A, C, D.

Now take a single clean-up that registers itself again each time it is called. Today it is called once. With the rounds it is called with serials 0, 1, 2 and 3, and the registration with serial 4 stays in the list without being run. The same limit applies to a chain of clean-ups that each register the next: the fourth still runs and a fifth does not. That is a deliberate trade for a guaranteed end, and I state it beside the constant.

When no clean-up touches the list, and no other thread does either, nothing changes. The first round visits the same entries in the same order as the copy, and the second stops at once. An empty list stops in the first round, because the counter is still 0. If entries were registered and all removed earlier, the first round finds nothing and the second stops.

One limit remains with threads. If another thread removes an entry after it has been looked up, that procedure is still called, because the lock is already released by then. Making the mode 0 call wait for a running procedure would close that window, but it could deadlock if the library holds a lock that the procedure needs, and that would have to be checked first. The window shrinks from the whole run to the moment around one call, which is a clear gain without that risk.

A test should register small procedures that append to a log and then check the sequence. It should pin down the A, C, D example, plain registration order, and two registrations of one pair of which an earlier clean-up removes one, so that the pair is called once. It should also check that a self-registering clean-up is called four times and that runCleanups returns. The registrations outlive the run, so each case has to remove its own entries before the next begins.

@@ -1,6 +1,7 @@
 // The host run-time this program provides to the library: handles are
 // malloc'd blocks behind a pointer, clean-up registrations are kept and run
-// when the program ends.
+// when the program ends. Clean-ups can be registered and removed during that
+// run too, and the run takes account of it.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,13 +21,41 @@
 struct Registration {
     TwCleanupProc proc;
     void* data;
+    // Taken from gNextSerial. The list is always in serial order, so a serial marks a place in it
+    // that stays right when other entries come or go.
+    uint64_t serial;
 };
+// runCleanups makes at most this many rounds. Clean-ups registered during one round run in the
+// next, and those registered during the last round are not run, so a clean-up that registers
+// another each time cannot keep the program from ending.
+constexpr int kCleanupRounds = 4;
 std::mutex gMutex;
+// The serial of the next registration; guarded by gMutex.
+uint64_t gNextSerial = 0;
 std::vector<Registration>& registrations() {
     // The vector is never deleted, so it stays usable however late other static destructors
     // register or remove clean-ups.
     static auto* v = new std::vector<Registration>();
     return *v;
+}
+
+// Every registration made so far has a serial below the result.
+uint64_t serialEnd() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gNextSerial;
+}
+
+// Copies the oldest registration whose serial is at least first and below end. Returns false, and
+// leaves out alone, when the list holds none.
+bool findRegistration(uint64_t first, uint64_t end, Registration& out) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (const auto& r : registrations()) {
+        if (r.serial < first) continue;
+        if (r.serial >= end) return false;
+        out = r;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -61,7 +90,9 @@
     std::lock_guard<std::mutex> lock(gMutex);
     auto& v = registrations();
     // Mode 0 removes the first registration with the same procedure and data; any other mode
-    // appends, so a pair can be registered twice.
+    // appends, so a pair can be registered twice. Both also count for a runCleanups in progress:
+    // a removed clean-up whose turn has not come is skipped, an appended one runs in the next
+    // round.
     if (mode == 0) {
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (it->proc == proc && it->data == data) {
@@ -70,7 +101,7 @@
             }
         }
     } else {
-        v.push_back({proc, data});
+        v.push_back({proc, data, gNextSerial++});
     }
     return 0;
 }
@@ -132,14 +163,21 @@
 }
 
 void runCleanups() {
-    std::vector<Registration> copy;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // The list is copied under the lock and run without it, in registration order, so a
-        // clean-up may call HostRegisterCleanup without deadlocking.
-        copy = registrations();
+    // Each registration is looked up under the lock and run without it, in registration order, so
+    // a clean-up may call HostRegisterCleanup without deadlocking. The entries stay in the list.
+    uint64_t first = 0;
+    for (int round = 0; round < kCleanupRounds; ++round) {
+        // A round covers the registrations made before it starts.
+        const uint64_t end = serialEnd();
+        if (first == end) break;
+        Registration next{};
+        while (findRegistration(first, end, next)) {
+            first = next.serial + 1;
+            next.proc(next.data);
+        }
+        // The last serials of the round may have been removed, so first can still be below end.
+        first = end;
     }
-    for (const auto& r : copy) r.proc(r.data);
 }
 
 }  // namespace cli
